When the server refuses a password change or an account deletion, its per-field messages may all be filed under fields the dialog does not have. The form then validates again and shows nothing, so the player cannot tell why the request failed. Such a refusal should be readable in the dialog, under the password. Messages for fields the dialog does have should stay where they are.

Both dialogs copy the server's `fieldErrors` into a map by key, and the password change then calls `validateForm()` to make them appear. That only works for keys that a validator looks up. A message under any other key is stored and never read. In `takeRefusal` the effect is worse: any non-empty `fieldErrors` wins over `detail`, `message` and the fixed text, so one message under an unknown key also suppresses every fallback that would have said something.

Take a deletion refused with `fieldErrors` of `{"non_field_errors": "Conta com saldo pendente"}`. Today the map gets only a `non_field_errors` entry, the deletion dialog has no such field, and the password field shows no error. With the new code the same text lands under `password`. For a password change refused with `{"new_password": "Senha muito curta"}`, the message goes under `new_password` both before and after, because that key belongs to the dialog.

The rule is the same for both dialogs, so I put it in one helper, `takeFieldErrors`, and each dialog passes the keys its validators look up. The password change passes four keys, because the server may name the confirmation either `confirm_password` or `confirm_new_password`; the deletion passes only `password`. Writing the check inline twice would be shorter at each place, but the two copies could drift apart. Making `detail` win over unknown field errors is another option, but the per-field text is usually the more specific reason, and the password change does not use `detail` at all.

The helper moves messages under the password only when none of them belongs to a field of the dialog. If the server sends one message for `new_password` and another for an unknown key, only the first is shown, as today. The player already has something to correct, and the password field should not carry an unrelated complaint next to it. When several messages have no field, they are joined with a space so that none is lost. Empty ones are skipped, and the helper returns false when nothing is left, so `takeRefusal` continues to `detail`, then `message`, then the fixed text. An absent or empty `fieldErrors` takes that same path, which keeps the present order of fallbacks. The password change ignores the return value: a refusal with no field errors still puts nothing in its form, and the shared HTTP client probably reports that case with its own failure bar, which still has to be checked.

A test should refuse a deletion with a single unknown key and expect its text under `password`, then do the same for a password change. It should also pin that a `confirm_new_password` message is not moved to the password, that two messages without a field appear together, and that a deletion refused with empty field errors and a `detail` still shows the `detail`.

@@ -30,6 +30,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +43,28 @@
 // Each validator runs this local check before it looks at any server error.
 std::optional<QString> required(const QString& text) {
     return registration::required(text);
+}
+
+// Stores the server's messages whose key is in `shown`, the keys the dialog's validators look up.
+// When no message has such a key, they all go under the password together, since no validator would
+// show them otherwise. False when there was nothing to show.
+bool takeFieldErrors(QHash<QString, QString>& fieldErrors, const CustomApiError& refused, const QStringList& shown) {
+    if (!refused.fieldErrors)
+        return false;
+    bool placed = false;
+    QStringList unplaced;
+    for (const auto& [key, message] : *refused.fieldErrors) {
+        if (shown.contains(key)) {
+            fieldErrors.insert(key, message);
+            placed = true;
+        } else if (!message.isEmpty()) {
+            unplaced.append(message);
+        }
+    }
+    if (placed || unplaced.isEmpty())
+        return placed;
+    fieldErrors.insert(QStringLiteral("password"), unplaced.join(QLatin1Char(' ')));
+    return true;
 }
 
 }  // namespace
@@ -224,9 +247,10 @@
     if (!outcome)
         co_return;
     if (!outcome->value) {
-        if (outcome->failure && outcome->failure->error && outcome->failure->error->fieldErrors)
-            for (const auto& [key, message] : *outcome->failure->error->fieldErrors)
-                _fieldErrors.insert(key, message);
+        if (outcome->failure && outcome->failure->error)
+            takeFieldErrors(_fieldErrors, *outcome->failure->error,
+                            {QStringLiteral("password"), QStringLiteral("new_password"),
+                             QStringLiteral("confirm_password"), QStringLiteral("confirm_new_password")});
         // The server's errors only appear through this second pass of the validators.
         validateForm();
         Q_EMIT submitFinished();
@@ -264,13 +288,12 @@
 
 // The back end's words on a refused deletion, under their fields or else under the password.
 void takeRefusal(QHash<QString, QString>& fieldErrors, const CustomApiError& refused) {
-    // Field errors win only when there is at least one. Otherwise detail, then message, then the
+    // Field errors win only when they give something to show. Otherwise detail, then message, then the
     // fixed text goes under the password. Example: empty field errors with a detail put that
     // detail under the password.
-    if (refused.fieldErrors && !refused.fieldErrors->empty()) {
-        for (const auto& [key, message] : *refused.fieldErrors)
-            fieldErrors.insert(key, message);
-    } else if (refused.detail) {
+    if (takeFieldErrors(fieldErrors, refused, {QStringLiteral("password")}))
+        return;
+    if (refused.detail) {
         fieldErrors.insert(QStringLiteral("password"), *refused.detail);
     } else {
         fieldErrors.insert(QStringLiteral("password"), refused.message.isEmpty()
